Layout::Parse is meant to refuse a bad layout file with a null result and one log line that names the file and the line. A number too large for the JSON library, such as 1e999, escapes this: the library's exception leaves Parse, so one mistyped digit can stop the caller instead of costing one template. Such a file should be refused like malformed JSON, with its line logged. A root that is not an object is also always logged as line 1, even when blank lines come first; that message should name the line where the root value starts.

Parse turns a text into a Layout and has two ways to refuse it. It catches Json::parse_error, logs the file with a line computed by LineOf from e.byte, and returns nullptr. After that it checks is_object, logs again if the check fails, and returns nullptr. The contract for callers is therefore a null pointer and one log line, and Resources relies on it: it makes a template only if the pointer it gets back is not null.

The first gap is in the catch clause. The JSON library does not report every refusal as parse_error. A literal such as 1e999 is correct JSON grammar, but it does not fit a double, and the library throws out_of_range for it. That class is a sibling of parse_error under Json::exception, so the present clause does not match and the exception leaves Parse. Whether something further up catches it still has to be checked, but Parse should not depend on that.

Take the text "{\n  \"name\": \"A\",\n  \"layer\": 1e999\n}". Today Json::parse throws out_of_range, no line is logged from here, and the caller receives an exception where it expects a pointer. With the change, Parse logs the file with ":3: a number is too large, the template is left out", followed by the library's own text in brackets, and returns nullptr. The fault lies on the third line because two line breaks come before the literal.

The simplest fix would be to widen the clause to Json::exception. That is not enough, because only parse_error has the byte member that LineOf needs. I could log the file without a line, but then the author of a long layout has to search for the number by hand. The message for malformed JSON already gives the line, and this case deserves the same.

The position does exist inside the library. Its event interface, json_sax_t, passes a byte position to the handler's parse_error function for each fault, including the number overflow. So I add a small handler, FaultLocator, that accepts all values, stores nothing but that position, and returns false from parse_error so that reading ends there. FaultByte runs it over the text and returns the stored position.

This means that a text with an oversized number is read twice. I accept that, because the second reading happens only after the first one has thrown, so a good file pays nothing. Building the document through my own handler would avoid the second pass, but it would replace Json::parse for each layout just to serve a rare fault. Searching the text for the literal quoted in e.what() would be shorter, but it ties the code to the wording of a library message, and it could hit the same characters inside a string earlier in the file.

I keep the parse_error clause as it is, with e.byte and its wording. It already has its position, and tests probably match that text. The new clause catches out_of_range only, and its message differs on purpose: calling the file malformed would send the author looking for a missing comma when the syntax is fine. I do not catch std::exception, because running out of memory, for example, is not a fault of the file and should not be logged as one.

The second gap is in the check for the root. The message contains a literal ":1:", which is right only when the value begins on the first line. For "\n\n[1, 2]" the log says line 1 today, although the bracket is on line 3. It is the same promise of a correct line, broken in a quieter way, so it belongs with the first gap.

For this I use RootByte, which finds the first byte that is neither JSON whitespace nor part of a byte order mark. In the example that is index 2, so the function returns 3 because LineOf counts from 1. LineOf then counts the breaks in the first 2 bytes and gives 3. A text such as "[1, 2]" gives byte 1 and still logs line 1, so the message for the common case does not change by a character. The three mark bytes can safely be skipped, since no JSON value can start with any of them and the text has already been parsed by then.

Some boundaries are worth checking. A negative literal such as -1e999 overflows in the same way and takes the same path. A very small one such as 1e-999 should simply become zero, so it is not refused. If FaultByte were ever run on a readable text it would return 0, and LineOf turns 0 into line 1 without reading outside the text. RootByte also falls back to 0 for a blank text, although such a text never gets past the parser.

The comment at the top of the file lists the reasons for getting no layout, and it has to name the oversized number as well. I also put a comment above Parse that states the three refusals and says that other exceptions pass through, because that is a decision the next reader could otherwise take for an oversight. No signature changes, and a text that is accepted today gives the same document.

A test should parse the three-line example and check that the result is null, that exactly one line is logged, and that this line contains ":3:" and the words about the number. A second test should parse "\n\n[1, 2]" and expect ":3: a layout must be a JSON object", next to "[1, 2]" with ":1:". It is also worth pinning that a syntax error still says "malformed JSON" with its own line, so that the two clauses cannot be mixed up later.

@@ -4,13 +4,15 @@
  * objects and components from the root down, then reads the component fields, then switches off
  * the objects marked inactive. The waiting fields are held as pointers into the JSON, so the
  * layout must stay alive and unchanged during a build. Faults in the data are logged with the
- * object's path and the build goes on; malformed JSON or a root that is not an object yields no
- * layout at all.
+ * object's path and the build goes on; malformed JSON, a number too large to be held or a root
+ * that is not an object yields no layout at all, only a log line naming the file and the line.
  */
 #include "engine/resources/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -252,6 +254,37 @@
     std::vector<GameObject*> inactive_;
 };
 
+// Reads a text only to learn where the parser gives up on it, and keeps none of the values. It is
+// needed because the exception for a number too large carries no position, while the parser hands
+// one to parse_error for every kind of fault.
+class FaultLocator final : public Json::json_sax_t {
+public:
+    // Counted from 1; 0 as long as no fault was met.
+    [[nodiscard]] std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override { return true; }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(Json::string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    // Returning false ends the reading at this first fault.
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const Json::exception& /*error*/) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
 // Turns the parser's byte position, counted from 1, into a line number by counting the line breaks
 // before it. For "{\n  x" with the error at byte 5, the first 4 bytes hold one break, so the
 // result is 2. The clamp covers an error at the end of the input, where the position can lie past
@@ -261,8 +294,26 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
+// The byte, counted from 1 as LineOf expects it, at which the parser refuses the text. This reads
+// the text again, so it is meant for one that has already failed; a readable text gives 0.
+std::size_t FaultByte(std::string_view text) {
+    FaultLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator.byte();
+}
+
+// The byte, counted from 1, where the root value of a readable text starts: behind any blank lines
+// and behind a byte order mark, none of whose three bytes can begin a value.
+std::size_t RootByte(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first == std::string_view::npos ? 0 : first + 1;
+}
+
 }  // namespace
 
+// Refuses a text for one of three reasons, each with one log line and a null result: broken syntax,
+// a number too large to be held, or a root that is not an object. Other exceptions pass through,
+// since they are not faults of the file.
 std::shared_ptr<const Layout> Layout::Parse(std::string path, std::string_view text) {
     const std::string file = path + ".json";
     Json json;
@@ -272,9 +323,16 @@
         LogError("[Layout] " + file + ":" + std::to_string(LineOf(text, e.byte)) + ": malformed JSON, " +
                  "the template is left out (" + e.what() + ")");
         return nullptr;
+    } catch (const Json::out_of_range& e) {
+        // The syntax is fine here, but a literal such as 1e999 fits no double. This exception has
+        // no byte member, hence the second reading.
+        LogError("[Layout] " + file + ":" + std::to_string(LineOf(text, FaultByte(text))) +
+                 ": a number is too large, the template is left out (" + e.what() + ")");
+        return nullptr;
     }
     if (!json.is_object()) {
-        LogError("[Layout] " + file + ":1: a layout must be a JSON object; the template is left out");
+        LogError("[Layout] " + file + ":" + std::to_string(LineOf(text, RootByte(text))) +
+                 ": a layout must be a JSON object; the template is left out");
         return nullptr;
     }
     // Uses new because the constructor is private and std::make_shared could not call it.
